The repair tests do not check closely enough which data a repair gives up. In the damage cases that expect a lost BLOB, any field that turns NULL is accepted, as long as the number of such fields matches. The test that repairs into a copy counts one lost BLOB but never looks at the rows, and the tests for a missing index file and a user-defined index only count records. Make these tests fail when a repair nulls the wrong field or changes a value it should keep, since silent data loss is the worst thing a repair can do.

The comparison at the end of the damage test is meant to prove two things: intact records come back with all their values, and a damaged BLOB becomes NULL. It walks the original rows, looks each one up by Id in the repaired table and compares column by column. The weak point is the exception it makes for lost BLOBs, because that exception never asks which field it is excusing.

A differing field is forgiven when the repaired value is "<null>" and c.blobs_lost is not zero. It then only increments nulled, and at the end nulled has to equal c.blobs_lost. Neither the record nor the column takes part in the condition. A NULL in an integer column of an unrelated record counts just as well as a NULL in the memo whose BLOB was damaged.

Take a case with blobs_lost equal to 1, where the damaged memo holds "blob:abc" and the graphic of the same record holds "blob:xyz". Suppose a faulty repair returns the memo unchanged and sets the graphic to NULL. Under the present lines the memo compares equal, the graphic is forgiven, nulled becomes 1 and the final check passes. The test accepts a table in which a healthy BLOB is gone.

That outcome is not far-fetched. When only a signature byte of a BLOB is damaged, its contents are still in the file, so a reader that skips the signature check can return them intact. If the code that clears the lost field also has the column wrong, the number of NULLs is still right. A count cannot tell these situations apart, whereas a record Id together with a column can.

The fix is therefore to state the expected NULL fields up front and to compare against them. For a field in that set the wanted value is "<null>", and for any other field it is the original text. With the same example, the memo is expected to be "<null>" but reads "blob:abc", and the graphic is expected to be "blob:xyz" but reads "<null>". Both produce a failure that names the record and the field.

The old condition also implied that a counted field had a value before, since it had to differ from "<null>". I keep that requirement explicitly: a field listed as lost must not have been NULL in the original row. Without it, naming a field that was NULL all along would satisfy the expectation while proving nothing. The requirement that the number of NULL fields equals c.blobs_lost stays as well, now as an assertion on the size of the expected set.

I considered keeping the loop and only adding the Id and the column to its condition. That would repair the damage test, but the same question is open in three more tests, and each would need its own copy of the loop. One shared comparison, ExpectRecovered, takes the rows before and after, the destroyed Ids and the fields that must be NULL. The last two default to empty sets, so a test that expects no loss passes just the two snapshots.

In the damage test, the expected field is the memo of with_memo whenever a case loses a BLOB. This relies on the BLOB cases all damaging that one record's memo, which I still have to check against the case list. If somebody later adds a case that loses two BLOBs, the size assertion stops the test and makes them say which fields they mean, instead of letting a count absorb it.

The test that repairs into a copy has a related gap. Its loop keeps only the BLOB number of the first record with a memo, so by the time the copy exists the test no longer knows whose memo it damaged. It needs the whole RecordInfo, because the Id is what the comparison uses. With that kept, the packed file at o.output_path can be compared with original_, and exactly that record's kMemo has to read NULL.

The selection itself must not change. The first record with a non-zero memo still wins, later ones do not replace it, and the assertion that one was found stays in place. The damaged byte is also the same one, at the BLOB number of the chosen memo, so the input that RepairTable gets in this test is what it gets now.

The missing-index-file test and the user-defined-index test are weaker still, because around the repair they check that the table was packed and that 30 or 20 records were salvaged. According to the report's own description, records_salvaged is the number of records written to the packed file, which says nothing about their contents. If a repair cleared the memo in all 20 records of the second table, the count would still be 20 and that check would pass. Comparing rows reports each memo that had a value.

For these two tests the reference rows have to be read at the right moment. In the index-file test I take them just before MF.IX1 is removed, while the table is complete. In the user-defined-index test I take them right after the table is generated, before its dictionary is touched. Neither damage concerns record data, so no destroyed Ids and no NULL fields are expected, and the salvaged rows must equal the earlier ones completely.

One detail of the failure behaviour changes. The present loop uses ASSERT_NE for a missing record, which ends the test and hides the remaining cases. In a helper function, a fatal assertion would only return from the helper, and the caller would go on regardless. I therefore report a lost record as a plain failure and continue with the next one, so a broken repair shows its full extent. A record in destroyed is skipped as before, and the size comparison still notices an unexpected extra Id.

All of this tightens expectations and touches no library code. RepairReport documents blobs_lost as the number of BLOB fields set to NULL because the BLOB was unreadable, so expecting precisely the damaged memo follows from that contract. The damage cases without lost BLOBs already demand equal values in all columns, and the two smaller tables probably come from the same generator. I therefore expect the stricter checks to hold with the repair as it stands, though they still have to be run.

@@ -82,6 +82,36 @@
   // table would look like one with fewer records.
   EXPECT_TRUE((*c)->status().ok()) << (*c)->status().ToString();
   return out;
+}
+
+// Single fields of a table, each given as (Id of the record, column).
+using FieldSet = std::set<std::pair<int64_t, int>>;
+
+// Compares the Snapshot of a repaired table with the one taken before the damage. The records in
+// `destroyed` are not expected back, the fields in `nulled` must have turned NULL, and every other
+// field must have kept its value. A NULL anywhere else is a failure, whatever the repair reports.
+void ExpectRecovered(const std::map<int64_t, std::vector<std::string>>& before,
+                     const std::map<int64_t, std::vector<std::string>>& after,
+                     const std::set<int64_t>& destroyed = {}, const FieldSet& nulled = {}) {
+  EXPECT_EQ(before.size() - destroyed.size(), after.size());
+  for (const auto& [id, row] : before) {
+    if (destroyed.count(id)) continue;
+    const auto it = after.find(id);
+    if (it == after.end()) {
+      // Not fatal, so that one run shows every record that is missing.
+      ADD_FAILURE() << "record " << id << " lost";
+      continue;
+    }
+    for (int f = 0; f < kColumns; ++f) {
+      std::string want = row[f];
+      if (nulled.count({id, f})) {
+        // A field that was NULL all along would prove nothing about the lost BLOB.
+        EXPECT_NE("<null>", want) << "record " << id << " field " << f << " had no value to lose";
+        want = "<null>";
+      }
+      EXPECT_EQ(want, it->second[f]) << "record " << id << " field " << f;
+    }
+  }
 }
 
 // Builds one clean fixture table per suite and keeps its bytes and its Snapshot in statics. Each
@@ -265,25 +295,13 @@
     ASSERT_TRUE(t.ok());
     // Whatever the damage, the repaired table's header version is expected to be 21301.
     EXPECT_EQ(21301, (*t)->header().version);
-    // Every intact record is back with every value; a damaged BLOB becomes NULL.
-    const auto now = Snapshot(path);
-    EXPECT_EQ(original_->size() - c.destroyed.size(), now.size());
-    int nulled = 0;
-    for (const auto& [id, row] : *original_) {
-      if (c.destroyed.count(id)) continue;
-      auto it = now.find(id);
-      ASSERT_NE(it, now.end()) << "record " << id << " lost";
-      for (int f = 0; f < kColumns; ++f) {
-        // A field may differ only when it is now "<null>" and the case expects lost BLOBs. Such
-        // fields are counted, and the count must equal blobs_lost exactly.
-        if (row[f] != it->second[f] && it->second[f] == "<null>" && c.blobs_lost) {
-          ++nulled;
-          continue;
-        }
-        EXPECT_EQ(row[f], it->second[f]) << "record " << id << " field " << f;
-      }
-    }
-    EXPECT_EQ(c.blobs_lost, nulled);
+    // Every intact record is back with every value; a damaged BLOB becomes NULL. The cases that
+    // lose a BLOB all damage the memo of with_memo, so that field and no other must read NULL.
+    FieldSet nulled;
+    if (c.blobs_lost) nulled.emplace(with_memo.id, kMemo);
+    // A case that loses more than this one BLOB has to name the other fields here too.
+    ASSERT_EQ(static_cast<size_t>(c.blobs_lost), nulled.size());
+    ExpectRecovered(*original_, Snapshot(path), c.destroyed, nulled);
   }
 }
 
@@ -316,14 +334,14 @@
 TEST_F(Damage, RepairIntoACopyLeavesTheSourceAlone) {
   const std::string path = dir_.File("S.FF2");
   std::string bytes = *clean_;
-  uint64_t memo = 0;
+  RecordInfo damaged{};
   WriteFileBytes(path, bytes);
-  // Only the first record with a non-NULL memo is used; `!memo` keeps later ones from replacing
-  // it.
+  // Only the first record with a non-NULL memo is used; `!damaged.memo` keeps later ones from
+  // replacing it. Its Id is kept as well, to find the record again in the repaired copy.
   for (const RecordInfo& r : Records(path))
-    if (r.memo && !memo) memo = r.memo;
-  ASSERT_NE(0u, memo);
-  bytes[static_cast<size_t>(memo)] = 'X';  // the BLOB header loses its signature
+    if (r.memo && !damaged.memo) damaged = r;
+  ASSERT_NE(0u, damaged.memo);
+  bytes[static_cast<size_t>(damaged.memo)] = 'X';  // the BLOB header loses its signature
   WriteFileBytes(path, bytes);
   RepairOptions o;
   o.output_path = dir_.File("work.FF2");
@@ -338,6 +356,8 @@
   EXPECT_TRUE(bytes == ReadFile(path)) << "the source changed";
   EXPECT_FALSE(fs::exists(fs::u8path(path + ".bak")));
   EXPECT_FALSE(fs::exists(fs::u8path(path + ".new")));
+  // The copy differs from the clean table in the damaged memo only.
+  ExpectRecovered(*original_, Snapshot(o.output_path), {}, {{damaged.id, kMemo}});
   auto again = VerifyTable(o.output_path);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->errors.empty());
@@ -571,6 +591,7 @@
 
   // Without its index file the table still reads; verify reports the missing file, repair rebuilds it
   // as a single-file table.
+  const auto before = Snapshot(data);
   fs::remove(fs::u8path(dir.File("MF.IX1")));
   // With MF.IX1 gone, a count without an index still returns all 30 records.
   EXPECT_EQ(30, *(*Table::Open(data))->CountRecords());
@@ -583,6 +604,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->packed);
   EXPECT_EQ(30, r->records_salvaged);
+  // Losing an index file costs no record data: every value and BLOB must be back.
+  ExpectRecovered(before, Snapshot(data));
   auto again = VerifyTable(data);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->errors.empty());
@@ -598,6 +621,7 @@
   TempDir dir;
   const std::string data = dir.File("UD.FF2");
   ASSERT_TRUE(WriteEveryTypeTable(data, 20).ok());
+  const auto before = Snapshot(data);
   Dictionary d = (*Table::Open(data))->dictionary();
   IndexDef& ud = d.indexes[static_cast<size_t>(d.FindIndex("ByCode"))];
   ud.user_defined = true;
@@ -614,6 +638,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->packed);
   EXPECT_EQ(20, r->records_salvaged);
+  // Only the index is given up; the records keep every value and BLOB.
+  ExpectRecovered(before, Snapshot(data));
   // Exactly one index is dropped, and the only note names it.
   EXPECT_EQ(1, r->indexes_dropped);
   ASSERT_EQ(1u, r->notes.size());
